The picture accessors promise to read their file again for as long as reading fails. The tests prove this for only half of them: in the counted script `HiTitle` only ever fails with nil, `TitleSmall` only with an exception, and `logo1` and `Neon1` succeed at their first read. An accessor that got stuck on its first failure could go unnoticed. Each of the four should be shown to recover from both nil and an exception, and then to keep its picture. The previous toolkit should also come back however a counted test ends.

The contract in `shell/Pictures.h` is the same for the four accessors: read the file on first use, keep the picture for the life of the process, and read again on the next call while a read yields nil. The test script is where that contract is counted, because `CountingToolkit` records every file name it is asked for and answers as the test tells it to. So the question is which combinations of accessor and failure the script really goes through.

The rows answer that. `HiTitle` is told to yield nil twice and then a picture. `TitleSmall` raises once and then succeeds. `logo1` gets `Answer::Picture` on its first call, and so does `Neon1`, and their kept rows still expect a count of 1. That count of 1 means that neither accessor has a failed read behind it. `HiTitle` never raises in the script, and `TitleSmall` never yields nil.

This matters because there are four functions, and nothing in the test forces them to share an implementation. Suppose `logo1` kept its first result in a function-local static, whatever that result was. The script would give it a picture at once, see one read, and later see the same picture again. Every row for `logo1` would pass, although a nil from the first read would stay nil until the process ended.

The obvious step is to put failing rows for `logo1` and `Neon1` in front of their successful ones. I decide against it, because a picture that loads at its very first read is a case of its own, and those two rows are what pins it. An accessor succeeds only once per process, so one script cannot show both histories for the same accessor. The existing rows therefore stay, and the full set of failures needs a process of its own.

The file already has the means for that. The test of the shipped sizes runs its check in a threadsafe death test, which starts the binary afresh and reports through the exit status. The new test does the same: it installs the counting toolkit in the child, takes all four accessors through a fixed list of answers, and exits with the number of wrong outcomes.

The list is nil, exception, nil, picture, exception, nil. The first three answers cover an exception after nil and nil after an exception, and the picture then follows a nil. The last two answers come when the picture is already there, so they must have no effect. Every answer goes to all four accessors before the next one starts, which means that all of them are in the failed state together, and a read made on behalf of the wrong accessor upsets a count.

For each call I compare three things: what came out, how often the file has been opened, and whether the picture is the one stored for that file. Up to the fourth call the expected outcome is the scripted answer and the expected count is the number of the call. After that the outcome must be a picture and the count must stay at 4. During the failing calls both the returned reference and the stored one are nil, so the identity comparison needs no special case.

Take the faulty `logo1` from above. Under the present rows it gives a picture with a count of 1, then the same picture with a count of 1, and passes. In the new test its first call gives nil after 1 read, which is correct. Its second call should raise after 2 reads but gives nil after 1, and the child writes "logo1, call 2: nil after 1 reads, not an exception after 2". All later calls are wrong as well, so the child exits with 5 instead of 0.

The child writes its findings to standard error instead of using `EXPECT_EQ`. A failed expectation inside the child does not by itself change the exit status, and its text may well not reach the parent's report. The shipped-size check already works with a counter and `std::cerr`, so the new test follows a pattern that the file has. Since the messages have to name an outcome, the `Answer` values get a short table of words.

One combination suits the existing script better. In the new test all accessors fail at the same time, so it does not show an exception from one accessor while the others already hold their pictures. I let `HiTitle` raise once more just before it succeeds, when the other three are loaded. Its counts become 3 for the exception, 4 for the success and 4 for the kept row. Its two nil rows stay as they are, so nothing that the script checks today is lost.

Both process-isolated tests need to go over all accessors, and the shipped-size test holds such a list in a local `Case` struct. I move that list to namespace scope and give it the accessor as a function pointer, together with the file name and the drawn size. The pointer is essential: `Case` stores the result of the call, so building the table already reads every picture, whereas the new test has to decide when each call happens. The sizes and the order of the four entries stay the same.

The installation of the toolkit also deserves attention now that a second test uses it. The first test stores the previous toolkit, installs `&counting`, and restores the old one in its last statement. Any earlier return from the body, for example through a fatal assertion, skips that statement and leaves the global pointer aimed at a destroyed local object. I let `CountingToolkit` install itself in its constructor and put the previous toolkit back in its destructor, so the restoration no longer depends on reaching the end of the body.

In the child the destructor does not run, because `std::_Exit` ends the process without unwinding. That does no harm, since the installed toolkit disappears with the process. The counters need no reset either: the threadsafe style runs the test in a new process, so `gAnswers` and `gOpens` start empty there. The largest exit status is 24, from six calls on four accessors, so the count cannot wrap round to 0.

The new expectations rest on documented behaviour and on what the script already shows. The header promises another read after nil for all four pictures, and `TitleSmall` shows that an exception passes through and leaves the accessor able to read again. That `logo1`, `Neon1` and `HiTitle` treat an exception the same way is probably true, since nothing in the header tells them apart, and that is the assumption worth pinning. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The four picture accessors: one read per picture once it succeeds, a new read while reads
-// fail, each picture on its own, and the files read by their exact names. A binary of its own:
-// the accessors keep their pictures for the life of the process.
+// fail, be it by nil or by an exception, each picture on its own, and the files read by their
+// exact names. A binary of its own: the accessors keep their pictures for the life of the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,17 @@
 
 // What the loader does with a file for now, and how often each name was asked for.
 enum class Answer { Picture, Nil, Raise };
+constexpr const char* kAnswerNames[] = {"a picture", "nil", "an exception"};
 std::map<std::string, Answer, std::less<>> gAnswers;
 std::map<std::string, int, std::less<>> gOpens;
 
-// The real toolkit, but its pictures come from the script above.
+// The real toolkit, but its pictures come from the script above. Installed for as long as it
+// lives; the previous one is put back however the test ends.
 class CountingToolkit : public QtToolkit {
 public:
+    CountingToolkit() : previous_(GetToolkit()) { SetToolkit(this); }
+    ~CountingToolkit() override { SetToolkit(previous_); }
+
     Ref<Picture> LoadPicture(std::string_view fileName) override {
         ++gOpens[std::string(fileName)];
         const auto it = gAnswers.find(fileName);
@@ -36,7 +42,22 @@
             throw UnsupportedFormatException("cannot read " + std::string(fileName));
         return answer == Answer::Nil ? nullptr : std::make_shared<Picture>();
     }
+
+private:
+    Toolkit* const previous_;
 };
+
+// Every accessor, with the file it reads and the size its picture is drawn in.
+struct Accessor {
+    const char* name;
+    Ref<Picture> (*read)();
+    const char* file;
+    std::int64_t width, height;
+};
+constexpr Accessor kAccessors[] = {{"logo1", &logo1, "logo.png", 32, 32},
+                                   {"Neon1", &Neon1, "Neon?.png", 53, 64},
+                                   {"HiTitle", &HiTitle, "HiTitle.png", 465, 41},
+                                   {"TitleSmall", &TitleSmall, "TitleSmall.png", 270, 81}};
 
 TEST(Pictures, ReadOncePerPictureRetryWhileReadsFailAndStayIndependent) {
     enum class Expect { New, Same, Nil, Raises };
@@ -48,6 +69,7 @@
         Expect expect;
         int opensAfter;
     };
+    // logo1 and Neon1 succeed at their first read here; the last test makes them fail first.
     const Step script[] = {
         {"HiTitle yields nothing", &HiTitle, "HiTitle.png", Answer::Nil, Expect::Nil, 1},
         {"HiTitle tries again", &HiTitle, "HiTitle.png", Answer::Nil, Expect::Nil, 2},
@@ -55,17 +77,16 @@
         {"Neon1 by its exact name", &Neon1, "Neon?.png", Answer::Picture, Expect::New, 1},
         {"TitleSmall raises", &TitleSmall, "TitleSmall.png", Answer::Raise, Expect::Raises, 1},
         {"TitleSmall tries again", &TitleSmall, "TitleSmall.png", Answer::Picture, Expect::New, 2},
-        {"HiTitle succeeds at last", &HiTitle, "HiTitle.png", Answer::Picture, Expect::New, 3},
+        {"HiTitle raises alone", &HiTitle, "HiTitle.png", Answer::Raise, Expect::Raises, 3},
+        {"HiTitle succeeds at last", &HiTitle, "HiTitle.png", Answer::Picture, Expect::New, 4},
         // Loaded pictures are kept, whatever the file would now give.
-        {"HiTitle kept", &HiTitle, "HiTitle.png", Answer::Nil, Expect::Same, 3},
+        {"HiTitle kept", &HiTitle, "HiTitle.png", Answer::Nil, Expect::Same, 4},
         {"logo1 kept", &logo1, "logo.png", Answer::Raise, Expect::Same, 1},
         {"Neon1 kept", &Neon1, "Neon?.png", Answer::Nil, Expect::Same, 1},
         {"TitleSmall kept", &TitleSmall, "TitleSmall.png", Answer::Raise, Expect::Same, 2},
     };
 
     CountingToolkit counting;
-    Toolkit* const previous = GetToolkit();
-    SetToolkit(&counting);
     std::map<std::string, Ref<Picture>> loaded;
     for (const Step& step : script) {
         SCOPED_TRACE(step.what);
@@ -100,7 +121,6 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"HiTitle.png", "Neon?.png", "TitleSmall.png", "logo.png"}))
         << "no other name was asked for";
-    SetToolkit(previous);
 }
 
 // The pictures drawn for the windows, read by the framework from the resources folder; in a
@@ -111,23 +131,14 @@
         (fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources").string();
     auto check = [&] {
         SetResourcesFolder(folder);
-        struct Case {
-            const char* name;
-            Ref<Picture> picture;
-            std::int64_t width, height;
-        };
-        const Case cases[] = {{"logo1", logo1(), 32, 32},
-                              {"Neon1", Neon1(), 53, 64},
-                              {"HiTitle", HiTitle(), 465, 41},
-                              {"TitleSmall", TitleSmall(), 270, 81}};
         int wrong = 0;
-        for (const Case& c : cases) {
-            if (c.picture && c.picture->Width() == c.width && c.picture->Height() == c.height)
-                continue;
-            std::cerr << c.name << ": "
-                      << (c.picture ? std::to_string(c.picture->Width()) + " x " +
-                                          std::to_string(c.picture->Height())
-                                    : std::string("nil"))
+        for (const Accessor& a : kAccessors) {
+            const Ref<Picture> picture = a.read();
+            if (picture && picture->Width() == a.width && picture->Height() == a.height) continue;
+            std::cerr << a.name << ": "
+                      << (picture ? std::to_string(picture->Width()) + " x " +
+                                        std::to_string(picture->Height())
+                                  : std::string("nil"))
                       << '\n';
             ++wrong;
         }
@@ -136,4 +147,45 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+// Every accessor through nil and an exception, in either order and all four failing together,
+// then through both again with its picture read; in a fresh process, since an accessor that has
+// its picture reads no more.
+TEST(Pictures, EveryAccessorReadsAgainAfterEitherFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto check = [] {
+        CountingToolkit counting;
+        const Answer answers[] = {Answer::Nil,     Answer::Raise, Answer::Nil,
+                                  Answer::Picture, Answer::Raise, Answer::Nil};
+        const int lastRead = 4; // the call that gets the picture
+        std::map<std::string, Ref<Picture>> loaded;
+        int wrong = 0;
+        int call = 0;
+        for (const Answer answer : answers) {
+            ++call;
+            for (const Accessor& a : kAccessors) {
+                gAnswers[a.file] = answer;
+                Ref<Picture> got;
+                Answer outcome = Answer::Raise;
+                try {
+                    got = a.read();
+                    outcome = got ? Answer::Picture : Answer::Nil;
+                } catch (const UnsupportedFormatException&) {
+                }
+                if (call == lastRead) loaded[a.file] = got;
+                const Answer expected = call < lastRead ? answer : Answer::Picture;
+                const int opens = std::min(call, lastRead);
+                if (outcome == expected && gOpens[a.file] == opens && got == loaded[a.file])
+                    continue;
+                std::cerr << a.name << ", call " << call << ": " << kAnswerNames[int(outcome)]
+                          << " after " << gOpens[a.file] << " reads, not "
+                          << kAnswerNames[int(expected)] << " after " << opens
+                          << (got == loaded[a.file] ? "" : ", and not the picture kept") << '\n';
+                ++wrong;
+            }
+        }
+        std::_Exit(wrong);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
